When validation of the control being left is cancelled, a mouse click that asked for the focus is kept from the control under the pointer, but a turn of the wheel is not. With no mouse button held, turning the wheel over a combo box that takes focus from the wheel runs the handler and puts the focus back, yet the combo box still changes its value. The user is told to correct one field while another one silently changes. A refused wheel turn, including the rest of the same touchpad scroll, should leave the control under the pointer as it was.

When a handler cancels, `focusIn` calls `restoreFocus(previous)` and returns true, so the control that was to get the focus never sees the `FocusIn` event. If the reason is `Qt::MouseFocusReason` and a mouse button is down, it also sets `m_swallowClick`, and the `MouseButtonPress` case in the event filter then stops the press. That pair of steps is what makes a refused click harmless.

The wheel has only half of this. Qt gives the focus to a widget with the `Qt::WheelFocus` policy before it delivers the wheel event, and it uses `Qt::MouseFocusReason` for that too. No button is down, so `QGuiApplication::mouseButtons()` is `Qt::NoButton`, the condition fails and nothing is remembered. The filter has no case for `QEvent::Wheel`, so the event goes on to the widget. A combo box acts on it whether or not it has the focus. The forms put handlers on fields such as `cboLocation` and `txtWithdraw`, so a wheel turn over another field after a bad entry is an ordinary situation.

Take a field whose handler sets `cancel` to true, and a combo box at index 2 with more items below. One notch down over the combo box currently runs the handler, returns the focus to the field, and still moves the combo box to index 3. With the new code the refusal sets `m_wheelRefused`, the `wheel` function sees that flag when the event arrives, and the combo box stays at index 2. If the handler does not cancel, the flag is never set, `wheel` returns false and the combo box moves to 3 as it does now.

I could reuse `m_swallowClick` for this, but that flag is cleared by a button release, and a wheel turn has none. It would stay set and eat the next real click. Swallowing wheel events over every control without the focus would be simpler still, but it would also block scrolling where no validation was refused. So the wheel gets its own state, set only at the point where the focus is refused.

That state needs two flags because a touchpad scroll is a sequence of events. `m_wheelRefused` links the refused focus to the event that asked for it. `m_swallowScroll` then covers the later events of the same scroll, which can arrive without another focus request. An ordinary wheel notch has the phase `Qt::NoScrollPhase` and is complete in itself, so the flag is cleared at once. Otherwise it lasts until `Qt::ScrollEnd`. If that end is lost, for instance because a message box took it, the next event with `Qt::ScrollBegin` or `Qt::NoScrollPhase` clears the flag, unless that event was itself refused.

Code can also call `setFocus(Qt::MouseFocusReason)` with no wheel event behind it. A flag left over from such a call would swallow an unrelated turn later, so a zero timer clears `m_wheelRefused` once control returns to the event loop. The real wheel event is delivered synchronously after the focus change, so it comes before the timer. The swallowed event is also accepted, because Qt would otherwise offer it to the parent widgets, and a surrounding scroll area could move.

Two effects are worth knowing. The refusal applies to any control that takes focus from the wheel, so a text box or a table under the pointer does not scroll on a refused turn either, which matches how a refused click is treated. Each separate notch still asks for the focus again, so the handler runs once per notch, as it does today. The click branch keeps its condition and its result.

A test can call `setFocus(Qt::MouseFocusReason)` on a combo box while a cancelling handler guards the focused field, then send it a `QWheelEvent` at once and check that the index is unchanged. A second case should let the handler pass and check that the index moves. A third should process events between the refused focus and the wheel event, and expect the index to move. The last should send a begin, update and end sequence after a refusal, expect no change, and then check that a fresh notch without a refusal works.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
@@ -17,8 +18,8 @@
 const char *const causesValidationProperty = "sr_causesValidation";
 
 // One application-wide filter: it sees every change of focus before the control that gets it,
-// and every mouse press, so that a cancelled validation can keep the focus where it was and
-// keep the press from the button that was clicked.
+// and every mouse press and wheel turn, so that a cancelled validation can keep the focus where
+// it was and keep the press or the turn from the control under the pointer.
 class ValidationFilter final : public QObject
 {
 public:
@@ -73,6 +74,8 @@
             if (watched->isWidgetType())
                 return shortcut(static_cast<QWidget *>(watched));
             break;
+        case QEvent::Wheel:
+            return watched->isWidgetType() && wheel(static_cast<QWheelEvent *>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return m_swallowClick && watched->isWidgetType();
@@ -153,8 +156,37 @@
 
         // Cancelled: the focus goes back, and the control that was to get it never sees it.
         restoreFocus(previous);
-        if (reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton)
-            m_swallowClick = true;
+        if (reason == Qt::MouseFocusReason) {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                m_swallowClick = true;
+            } else {
+                // No button is down: the wheel asked for the focus, and its event follows at
+                // once. Focus given by code has no such event, so the flag is soon cleared.
+                m_wheelRefused = true;
+                QTimer::singleShot(0, this, [this] { m_wheelRefused = false; });
+            }
+        }
+        return true;
+    }
+
+    // A turn of the wheel that was refused the focus is kept from the control under the pointer.
+    // On a touchpad the rest of the same scroll may follow without asking for the focus again.
+    bool wheel(QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (m_wheelRefused) {
+            m_wheelRefused = false;
+            m_swallowScroll = true;
+        } else if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+            // A new scroll, even when the end of the last one was never seen.
+            m_swallowScroll = false;
+        }
+        if (!m_swallowScroll)
+            return false;
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd)
+            m_swallowScroll = false;
+        // Accepted, or it would be offered to the parents of the control next.
+        event->accept();
         return true;
     }
 
@@ -192,6 +224,8 @@
     QPointer<QWidget> m_lastFocus;
     bool m_running = false;
     bool m_swallowClick = false;
+    bool m_wheelRefused = false;
+    bool m_swallowScroll = false;
     QPointer<QWidget> m_passed;
 };
 
